A hinge type row that is out of code order, left out or cut short still compiles, and the lookup then silently returns wrong or empty data for that code. Such a mistake in the table should stop the build, because the bill depends on these values.

HingeClass takes the code as a position: it returns HINGE_TYPES[code - 1] for any code from 1 to HINGE_TYPE_COUNT. That is right only while each row stands at its own code minus one, and today only a comment and a run-time test say so. The compiler rejects a row too many for HINGE_TYPE_COUNT, but it accepts rows in the wrong order. It also fills missing rows or missing trailing members with zeros. The bill reads reinforcedGearboxes through this lookup and the kit queries read loadColumn, so a bad row probably shows up as a wrong parts list and not as an error.

The table holds only literals, so I can make it constexpr and check it with a static_assert right below it. The condition is that code equals the index plus one, that text and loadColumn are set, and that both finishArticle entries are above 0. Searching the table by code in HingeClass would tolerate a wrong order, but it would still hand out a half-filled row, and it would move the problem to run time. NO_HINGE_TYPE stays outside the check, because its zeros and null pointers are intended.

Suppose the rows for codes 2 and 3 are swapped. Under the present lines this compiles, and HingeClass(2) returns the row with code 3, a load parameter of 170 and reinforcedGearboxes true, where 140 and false are correct. With the check, index 1 holds code 3 instead of 2 and compilation stops. Suppose instead that HINGE_TYPE_COUNT is raised to 7 without a new row. Today HingeClass(7) returns a row of zeros with a null loadColumn. With the check, index 6 holds code 0 and compilation stops.

The values in the table do not change, and neither does the body of HingeClass, so callers get what they get today. No new run-time test is needed, since the build itself pins the condition. An existing test already expects HingeClass(code).code to equal code, but it speaks only when the tests run and says nothing about a missing loadColumn. The comment in HingeClass should point to the check, so that whoever adds a row knows what enforces the order.

@@ -13,7 +13,7 @@
 
 // code, item text, a, b, c, flush, reinforced gearboxes, load column,
 // finish articles {standard, industrial}
-const HingeType HINGE_TYPES[HINGE_TYPE_COUNT] = {
+constexpr HingeType HINGE_TYPES[HINGE_TYPE_COUNT] = {
     {1, wxTRANSLATE("Portata max 110 Kg sormonto"), 110, 40, 100, false, false, wxS("PORTATA_110"), {1717, 1718}},
     {2, wxTRANSLATE("Portata max 140 Kg sormonto"), 140, 60, 130, false, false, wxS("PORTATA_140"), {1722, 1718}},
     {3, wxTRANSLATE("Portata max 170 Kg sormonto"), 170, 60, 130, false, true, wxS("PORTATA_170"), {1723, 1724}},
@@ -23,6 +23,20 @@
     {6, wxTRANSLATE("Portata max 70 Kg compl. int. H battuta 10 mm"), 110, 25, 70, true, true,
         wxS("PORTATA_70_BATTUTA_10"), {1899, 1899}},
 };
+
+// Each row stands at its code minus one and has its text, load column and both finish articles. A
+// row left out or cut short is filled with zeros and fails here.
+constexpr bool HingeTypesInOrder()
+{
+    for (int i = 0; i < HINGE_TYPE_COUNT; ++i) {
+        const HingeType& type = HINGE_TYPES[i];
+        if (type.code != i + 1 || !type.text || !type.loadColumn || type.finishArticle[0] <= 0
+            || type.finishArticle[1] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HingeTypesInOrder(), "HINGE_TYPES needs one complete row per code, in code order from 1");
 
 const HingeType NO_HINGE_TYPE{0, nullptr, 0, 0, 0, false, false, nullptr, {0, 0}};
 
@@ -84,8 +98,8 @@
 
 const HingeType& HingeClass(int code)
 {
-    // The code is the table position plus one, so the rows must stay in code order without gaps:
-    // code 4 reads HINGE_TYPES[3]. A new row also needs HINGE_TYPE_COUNT raised.
+    // The code is the table position plus one: code 4 reads HINGE_TYPES[3]. The static_assert below
+    // the table keeps the rows in that order. A new row also needs HINGE_TYPE_COUNT raised.
     if (code < 1 || code > HINGE_TYPE_COUNT)
         return NO_HINGE_TYPE;
     return HINGE_TYPES[code - 1];
